When one of the kqblkctl integration tests fails half-way, it can leave the machine dirty. Apart from the tests that get as far as a printed guest tree, a kqblkctl still in the background is simply killed, so its devices stay behind and can disturb later tests. A foreground run that fails may also leave things, and only one test sweeps up after that, for one particular outcome. A test that fails should stop the kqblkctl it started the orderly way, within a bounded time, and clear up whatever is still left. Existing checks must stay as strict as they are.

The orderly take-down exists today, but only in `~Mounted`: if `ctl` is still running, it gets SIGTERM and is waited for. Its comment promises that a test that failed half-way still gets everything taken down. That promise holds only for a `Mounted` whose constructor finished. Everywhere else a test holds a plain `Child`, and `Child` kills its process on destruction. A kqblkctl ended by SIGKILL gets no chance to unmount anything or destroy its devices.

Three tests start kqblkctl through a plain `Child`: the one with id `ctlstop`, the one with prefix `ctlsig-` and the one with id `ctlwb`. Each has ways to leave its scope before it sends its own SIGTERM. The `ctlsig-` test has `ASSERT_EQ` on `PTRACE_SEIZE` and on `PTRACE_INTERRUPT`, and a failed ASSERT returns from the test body at once. The `ctlstop` test polls `requestLeftovers`, which probably runs system tools and can therefore throw.

`Mounted` itself has a smaller hole. When its constructor throws because no tree was printed, `~Mounted` never runs, because the object was never completed. Only its members are destroyed, and `ctl` is a `Child`, so a kqblkctl that has closed its output but is still taking things down is killed in the middle of it.

The cause is the same in all these places: the knowledge of how to stop kqblkctl sits in the wrong object. It belongs to the process, not to the mount. I therefore move it into a small class derived from `Child`, `RunningCtl`, whose destructor sends SIGTERM when the process still runs. `Mounted` then holds a `RunningCtl` and needs no destructor of its own. Since a fully constructed member is destroyed even when the enclosing constructor throws, the hole in `Mounted` closes without extra code.

I do not put this into `Child`. It is a general helper that also starts processes with nothing to tidy, and its header states that it kills and reaps with the object, which other tests may count on. Deriving from it is safe although its destructor is probably not virtual, because these objects are locals or direct members and are never deleted through a base pointer. The derived destructor runs first, and `~Child` then finds either an ended process or one it must still kill.

The destructor must not call `wait()` as `~Mounted` does now. A kqblkctl that ignores SIGTERM would then hang the whole test program, and losing a SIGTERM is precisely what the `ctlsig-` test guards against. I poll `running()` every 100 ms, at most 1200 times, which is two minutes. If the process is still there after that, the destructor records a failure and leaves the kill to `~Child`. Two minutes is far more than a stop should need, so a slow machine should not trip over it.

That leaves what an orderly stop cannot reach: a process the test killed on purpose, one that ignored the signal, or a foreground mount that `KqProcess::system` killed after its time-out. For those the fixture gets a `TearDown` that runs `kqblkctl cleanup` when the test has failed. GoogleTest counts an uncaught exception in the body as a failure too, and the body's locals are gone by then, so no background process of that test is alive any more. `dir` and `config` still exist at that point, so the log stays with the test.

I considered using the sweep alone, since it is the shorter solution. But `cleanup` is itself under test here, and a fault in it would then leave every failed test's devices in place. SIGTERM is the normal way to end kqblkctl, so it goes first and the sweep is the second line. I also keep the sweep out of passing tests: their own `requestLeftovers` checks should show that nothing is left, without a silent helper behind them. If the sweep fails, its standard error is added to the report.

The `ctloom` test shows why the sweep belongs in the fixture. Its last line runs `cleanup` only if `r.status != 1`. With status 0 or -1 that works. With status 1 and a device still present, `requestLeftovers` returns a non-empty text, the check fails, and nothing is swept. With the new `TearDown`, both cases are failed tests and both are swept, so the line has no purpose left and goes away.

The `ctlstop` test needs care about the order of destruction. Discovery pauses while the marker file exists, and `removeMarker` is declared before `ctl`, so `ctl` is destroyed first. An orderly stop at that moment would wait on a process that is held up by the marker. A second `ScopeExit`, declared after `ctl`, removes the marker before `ctl` is stopped. The first one has to stay for the case where starting the process throws, and removing a file that is already gone does no harm.

In the `ctlsig-` test, the failure of `PTRACE_INTERRUPT` is special. By then the process is seized, and a traced process that receives SIGTERM enters a ptrace stop instead of ending. The orderly stop would not work there and could even mistake that stop for an exit. So if the interrupt is refused, I kill the process right away and then let the assertion fail, and the fixture's sweep handles the rest. The assertion demands the same as before, namely that the call returns 0.

Take a machine where `PTRACE_SEIZE` is refused with EPERM. Under the present lines, the first `ASSERT_EQ` compares -1 with 0 and returns, `~Child` kills kqblkctl, and the device with prefix `ctlsig-` stays. Under the new lines the same assertion fails with the same message, but `~RunningCtl` sends SIGTERM and polls until the process has ended, which should take the device down. `TearDown` then sweeps, and should find nothing of this test to remove.

In the `ctlwb` test, `/bin/sh` replaces itself with kqblkctl through `exec`, so the pid that `Child` knows is kqblkctl's own and SIGTERM reaches it. The image is created before `ctl` and so outlives it, which means an orderly stop can still write to it. On the normal path none of the three tests changes, because they end the process themselves and the destructor returns at its first check.

The behaviour deserves a test of its own, since otherwise it matters only when something else is already broken. The new case lets go of a serving `Mounted` and of a serving `expose` without stopping either. Inside each scope it checks that `requestLeftovers` returns something, so that the later comparison with an empty string means something. After each scope it expects the empty string, and for the mount also that the store directory is gone. I do not check the store directory after `expose`, because I would first have to confirm that `expose` removes it.

@@ -32,6 +32,26 @@
   r.status = KqProcess::system(prefix + KQBLK_CTL + " " + args, &r.out, &r.err, 600, false);
   return r;
 }
+
+// A kqblkctl running in the background. Let go of while it still runs, as by
+// a test that failed half-way, it is stopped the way an administrator stops
+// it: the SIGKILL of a plain Child would leave its devices and mounts behind.
+class RunningCtl : public Child {
+ public:
+  explicit RunningCtl(const std::vector<std::string>& argv) : Child(argv) {}
+  ~RunningCtl() {
+    if (!running()) return;
+    signal(SIGTERM);
+    // Not wait(): one that ignores the signal must not hold up the tests.
+    for (int i = 0; i < kStopTenths && running(); ++i) ::usleep(100000);
+    if (running()) {
+      ADD_FAILURE() << "kqblkctl still runs two minutes after its SIGTERM; killing it";
+    }
+  }
+
+ private:
+  static constexpr int kStopTenths = 1200;  // of a second
+};
 
 // A `kqblkctl mount` serving in the background, and the guest tree it printed.
 struct Mounted {
@@ -50,18 +70,11 @@
     }
     if (tree.empty()) throw std::runtime_error("kqblkctl mount printed no tree");
   }
-  // A test that failed half-way still gets everything taken down.
-  ~Mounted() {
-    if (ctl.running()) {
-      ctl.signal(SIGTERM);
-      ctl.wait();
-    }
-  }
   static std::vector<std::string> withCtl(std::vector<std::string> args) {
     args.insert(args.begin(), {KQBLK_CTL, "mount"});
     return args;
   }
-  Child ctl;
+  RunningCtl ctl;
   std::string tree;
   std::vector<std::string> lines;  // what it printed
 };
@@ -74,6 +87,14 @@
     setenv("KQBLK_DRIVER_SCRIPT", KQBLK_UNIX_DRV, 1);
     // The log stays with the test, not in the machine's /var/log.
     config = std::make_unique<ScopedConfig>("[Log]\nsKqBlkLogFile = " + (dir / "kqblkctl.log") + "\n");
+  }
+  // After a failed test, what no orderly stop took down: a kqblkctl killed by
+  // the test, by a time-out or for ignoring its SIGTERM leaves its devices.
+  // The test's own objects are gone by now, its directory is not.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Ran swept = kqblkctl("cleanup");
+    EXPECT_EQ(swept.status, 0) << "sweeping up after the failed test: " << swept.err;
   }
   TempDir dir;
   std::unique_ptr<ScopedConfig> config;
@@ -369,7 +390,11 @@
     const std::string marker = "/tmp/KQBLKDISKUTIL_BLKDEVREADY.sleep";
     std::ofstream(marker).close();
     const ScopeExit removeMarker([&] { ::unlink(marker.c_str()); });
-    Child ctl({KQBLK_CTL, "mount", "--id", "ctlstop", "--root", dir / "stop", "--store", dir / "store", image.image.path()});
+    RunningCtl ctl({KQBLK_CTL, "mount", "--id", "ctlstop", "--root", dir / "stop", "--store",
+                    dir / "store", image.image.path()});
+    // Should anything below throw, ctl is stopped before removeMarker runs:
+    // the marker has to go first, or the stop would wait for the pause.
+    const ScopeExit endPause([&] { ::unlink(marker.c_str()); });
     for (int i = 0; i < 100 && requestLeftovers("ctlstop", dir / "stop").find("device") == std::string::npos; ++i) {
       ::usleep(100000);
     }
@@ -409,7 +434,29 @@
   EXPECT_NE(r.err.find("discovery failed: finding the guest's volume groups failed: out of memory"),
             std::string::npos) << r.err;
   EXPECT_EQ(requestLeftovers("ctloom", dir / "root"), "") << r.err;
-  if (r.status != 1) kqblkctl("cleanup");
+}
+
+// What the other tests count on when they fail half-way: a kqblkctl still
+// serving when its test lets go of it is stopped, not killed, and leaves
+// nothing behind.
+TEST_F(Kqblkctl, OneStillServingWhenItsTestLetsGoLeavesNothing) {
+  DiskImage image(dir / "disk.img", 16);
+  fillFileSystem(image.path(), {"ext4", "", ""}, {{"etc/hostname", "left\n"}});
+  const std::string root = dir / "root";
+  {
+    Mounted m({"--id", "ctlleft", "--root", root, "--store", dir / "store", image.path()});
+    EXPECT_EQ(fileText(m.tree + "/etc/hostname"), "left\n");
+    EXPECT_NE(requestLeftovers("ctlleft", root), "") << "nothing there to take down";
+  }
+  EXPECT_EQ(requestLeftovers("ctlleft", root), "");
+  EXPECT_FALSE(exists(dir / "store"));
+  {
+    RunningCtl ctl({KQBLK_CTL, "expose", "--store", dir / "store-expose", "--prefix", "ctlgone-",
+                    image.path()});
+    for (std::string line; (line = ctl.readLine()).rfind("ready", 0) != 0;) ASSERT_NE(line, "");
+    EXPECT_NE(requestLeftovers("ctlgone", dir / "none"), "") << "nothing there to take down";
+  }
+  EXPECT_EQ(requestLeftovers("ctlgone", dir / "none"), "");
 }
 
 // The main thread held in a ptrace stop when SIGTERM comes, as it is
@@ -417,11 +464,14 @@
 // signal to any thread that does not block it. It must still stop promptly.
 TEST_F(Kqblkctl, ASigtermTheMainThreadCannotTakeAtOnceStillStopsIt) {
   DiskImage image(dir / "disk.img", 16);
-  Child ctl({KQBLK_CTL, "expose", "--store", dir / "store", "--prefix", "ctlsig-", image.path()});
+  RunningCtl ctl({KQBLK_CTL, "expose", "--store", dir / "store", "--prefix", "ctlsig-", image.path()});
   for (std::string line; (line = ctl.readLine()).rfind("ready", 0) != 0;) ASSERT_NE(line, "");
   ::usleep(300000);  // waiting by now
   ASSERT_EQ(::ptrace(PTRACE_SEIZE, ctl.pid(), nullptr, nullptr), 0) << std::strerror(errno);
-  ASSERT_EQ(::ptrace(PTRACE_INTERRUPT, ctl.pid(), nullptr, nullptr), 0);
+  const bool interrupted = ::ptrace(PTRACE_INTERRUPT, ctl.pid(), nullptr, nullptr) == 0;
+  // Still traced, it would only halt at the SIGTERM of an orderly stop.
+  if (!interrupted) ctl.kill();
+  ASSERT_TRUE(interrupted);
   ::waitpid(ctl.pid(), nullptr, __WALL);
   ctl.signal(SIGTERM);
   ::usleep(200000);
@@ -458,8 +508,9 @@
     const std::string uuid = blkidValue(image.path(), "UUID");
     if (c.tuneRefused) setenv("KQBLK_TOOL_PATH", (bin + ":/usr/sbin:/usr/bin:/sbin:/bin").c_str(), 1);
     // Its lines on standard error too, to be read.
-    Child ctl({"/bin/sh", "-c", "exec \"$0\" mount --write-back --id ctlwb --root \"$1\" --store \"$2\" \"$3\" 2>&1",
-               KQBLK_CTL, dir / "root", dir / "store", image.path()});
+    RunningCtl ctl({"/bin/sh", "-c",
+                    "exec \"$0\" mount --write-back --id ctlwb --root \"$1\" --store \"$2\" \"$3\" 2>&1",
+                    KQBLK_CTL, dir / "root", dir / "store", image.path()});
     unsetenv("KQBLK_TOOL_PATH");
     std::string tree, said;
     for (std::string line; tree.empty() && !(line = ctl.readLine()).empty();) {
